Several preferences tests check many behaviours in one function. Qt Test leaves a test function at its first failed check, so a fault in Apply hides whether colours, Cancel or the autostart switches still work, and the failing name says little. I want Apply, the colour choice, Cancel, the start of a desktop entry and each autostart switch to pass or fail separately, with existing checks kept. Cancel without a previous Apply is untested and should be covered, as should switching autostart back on over a switched-off entry. Test names may change.

The function applyIsEnabledByTheListedActionsAndCancelKeepsWhatItWrote is really four tests in sequence. It checks which actions leave Apply disabled, what Apply writes, how a chosen colour is stored, and what Cancel does after Apply. All four use one Preferences object, so each part starts from whatever the previous part left behind. The name mentions only the first and the last of them.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the test function. Suppose Apply stops storing notepadFlag, so that the file still holds 1 where the test expects 0. The check on notepadFlag fails, and the function returns before it reaches the colour and Cancel checks. The report then shows one failure and is silent about two behaviours that may be fine or may be broken too.

With separate functions the same fault gives a more useful report. The test about Apply fails on notepadFlag, the test about Cancel after Apply fails because it asserts the same flag before it cancels, and the colour test still runs to its end. Cancel without Apply also runs to its end. The list of failing names then points at what Apply stores rather than at the window as a whole.

I could keep one function and guard the sections with QEXPECT_FAIL or with collected booleans, but that would not solve the shared state. The colour section, for example, clicks Command4 after an earlier Apply has disabled it. It therefore relies on Command6 having enabled the button again, yet nothing states that. A fresh fixture for each behaviour removes this hidden dependency, and building one costs a single line.

The split needs care where a later part used earlier input. The check that backgroundPath is stored as /nowhere.png depends on the path typed at the top of the old function. The Apply test therefore types the path itself and asserts that Apply is still disabled before it presses Alt+O. The existing comment that the typed path had not enabled Apply by itself stays true in the new function, and the check after Alt+O still shows that the toggled box is what enables the button.

For the colour I want to say more than the end result. QColor(0, 0, 255) is stored as 0xFF0000, because blue goes in the high byte, and the present lines already check that value. In its own test I add that Command6 enables Apply and that the stored colour is still 0 before Command4 is pressed. Then I check that Apply is disabled again afterwards. The 0 is the colour in the options file that optionsWithPrograms produces, which the first test in this class probably relies on as well.

That Command6 enables Apply already follows from the present sequence. QPushButton::click does nothing on a disabled button, Apply has just been disabled, and the next click on Command4 is still expected to store the new colour. I do not add a check for a cancelled colour dialog. The present lines do not say whether that enables Apply, and I would be guessing at the behaviour.

Cancel has a gap. The present lines press Command3 only after an Apply, and then compare the file with what Apply wrote. The simpler promise, that Cancel alone writes nothing, is not checked there. A window that saved on every close could still be caught by the Check6 change, but no check there covers the launch icons or the start at login in that situation.

The new case clicks Check7 and chkAutostart and then cancels. The file has to hold the same bytes as before, the Notepad icon has to stay shown, and the fake autostart has to stay off. These expectations fit the description of frmPref, which writes and applies its settings on Apply or OK. I compare with bytes read from the directory, in the same way as the existing applied comparison, so the check makes no assumption about formatting.

Cancel after Apply now needs its own Apply. It clicks Check7, presses Command4 and asserts that notepadFlag is 0, so that the file demonstrably holds an applied change before it is captured. Without that assertion, an Apply that wrote nothing would let the comparison pass for the wrong reason. The following Check6 click, the press on Command3 and the final comparison stay as they are.

The LaunchCommands check sits at the end of the test about editing a program, where it uses the path that the window stored. A failure in the retry dialog or in the title question would stop it from running. It needs only a desktop entry on disk, so I give it a TempDataDir and write an entry with the same Exec line. For sh -c "echo %%" %U the expected result remains /usr/bin/sh, -c and echo %. The edit test already compares the stored path with the path of editor.desktop, so the link between the two is not lost.

The autostart test has the same shape: quoting comes first, then two switches in a row, then removal. If Hidden=true were ignored, the check for X-GNOME-Autostart-enabled=false would not run. A data-driven test with one row per switch reports them separately. The quoting test keeps the plain entry without a switch, which has to count as enabled, and it keeps the check that switching off removes the file.

Each row first calls setEnabled(true), because the directory config/autostart probably does not exist until the entry is written, and dir.write may not create it. After the row's text has replaced the entry, enabled has to be false. I then switch on again and expect true. AutostartXdg is documented to write the entry whole, so a leftover switch line must not survive, and that is the case a user would meet after disabling the entry in the desktop's own settings.

The comment at the top of the file says that the last test covers both the autostart entry and LaunchCommands, which does not match the code even now and would be further off after the split. I reword it. The renamed functions matter only to someone who runs a test by name, since Qt Test finds the private slots itself. The main thing to confirm on review is that every old assertion still has a home, and that the fresh fixtures do not depend on an earlier click.

@@ -3,8 +3,9 @@
  * options.dat, marks every launch icon shown and builds frmPref on them; stored reads the file
  * back with Options::readAll so a test can compare what the window wrote. Tests press buttons and
  * boxes found by object name: Command5 writes and closes, Command4 is Apply and Command3 cancels,
- * while the fake dialogs supply file choices, answers and colours. The last test checks the
- * autostart desktop entry and how LaunchCommands starts a desktop entry.
+ * while the fake dialogs supply file choices, answers and colours. Tests without the fixture
+ * check how LaunchCommands starts a desktop entry, and how the autostart entry is written, read
+ * and removed.
  */
 #include "BoardFixture.h"
 #include "TestSupport.h"
@@ -87,7 +88,7 @@
         QVERIFY(preferences.window.isNull() || !preferences.window->isVisible());
     }
 
-    void applyIsEnabledByTheListedActionsAndCancelKeepsWhatItWrote()
+    void typingAPathAndACancelledBrowseLeaveApplyDisabled()
     {
         Preferences preferences(optionsWithPrograms(QList<QByteArray>(10, "\"\",\"\"")));
         QVERIFY(!preferences.applyEnabled());
@@ -97,6 +98,13 @@
         preferences.control<QPushButton>("Command1")->click();
         QCOMPARE(preferences.fakes.dialogs.openRequests.first().filters.first(), u"All Types (*.*)"_s);
         // Neither the typed path, nor Combo1_Click, nor the cancelled Browse enabled Apply.
+        QVERIFY(!preferences.applyEnabled());
+    }
+
+    void applyWritesTheTypedPathAndTheBoxesAndIsThenDisabled()
+    {
+        Preferences preferences(optionsWithPrograms(QList<QByteArray>(10, "\"\",\"\"")));
+        QTest::keyClicks(preferences.control<QLineEdit>("txtBG"), u"/nowhere.png"_s);
         QVERIFY(!preferences.applyEnabled());
 
         preferences.window->show();
@@ -117,14 +125,43 @@
         QVERIFY(!preferences.shown.isShown(OptionsModel::Icon::Notepad));
         QCOMPARE(preferences.stored().notepadFlag, 0.0F);
         QCOMPARE(preferences.stored().backgroundPath, u"/nowhere.png"_s);
+    }
+
+    void aChosenColourEnablesApplyAndIsStoredByIt()
+    {
+        Preferences preferences(optionsWithPrograms(QList<QByteArray>(10, "\"\",\"\"")));
         preferences.fakes.dialogs.chosenColour = QColor(0, 0, 255);
         preferences.control<QPushButton>("Command6")->click();
         QCOMPARE(preferences.fakes.dialogs.colourTitles, QStringList{u"Background Color"_s});
+        // The choice enables Apply, and the file keeps its colour until Apply is pressed.
+        QVERIFY(preferences.applyEnabled());
+        QCOMPARE(preferences.stored().colour, 0);
         preferences.control<QPushButton>("Command4")->click();
         // Stored with blue in the high byte: QColor(0, 0, 255) becomes 0xFF0000.
         QCOMPARE(preferences.stored().colour, 0xFF0000);
-
-        // Cancel after Apply drops nothing Apply wrote; OK writes even with Apply disabled.
+        QVERIFY(!preferences.applyEnabled());
+    }
+
+    void cancelWithoutApplyChangesNothing()
+    {
+        Preferences preferences(optionsWithPrograms(QList<QByteArray>(10, "\"\",\"\"")));
+        const QByteArray opened = preferences.dir.read(u"options.dat"_s);
+        preferences.control<QCheckBox>("Check7")->click();
+        preferences.control<QCheckBox>("chkAutostart")->click();
+        preferences.control<QPushButton>("Command3")->click();
+        // The file, the launch icon and the start at login are all as they were.
+        QCOMPARE(preferences.dir.read(u"options.dat"_s), opened);
+        QVERIFY(preferences.shown.isShown(OptionsModel::Icon::Notepad));
+        QVERIFY(!preferences.fakes.autostart.on);
+    }
+
+    void cancelAfterApplyKeepsWhatApplyWrote()
+    {
+        Preferences preferences(optionsWithPrograms(QList<QByteArray>(10, "\"\",\"\"")));
+        preferences.control<QCheckBox>("Check7")->click();
+        preferences.control<QPushButton>("Command4")->click();
+        // Apply has written a change, so there is something that Cancel could drop.
+        QCOMPARE(preferences.stored().notepadFlag, 0.0F);
         const QByteArray applied = preferences.dir.read(u"options.dat"_s);
         preferences.control<QCheckBox>("Check6")->click();
         preferences.control<QPushButton>("Command3")->click();
@@ -171,12 +208,18 @@
         QCOMPARE(stored.programs[2].title, u"Editor"_s);
         QCOMPARE(stored.programs[2].path, preferences.dir.path() + u"/editor.desktop"_s);
         QCOMPARE(stored.programs[3].title, u"Old"_s);
-
+    }
+
+    void aDesktopEntryStartsByItsCommandWithoutFieldCodes()
+    {
+        TempDataDir dir;
+        dir.write(u"editor.desktop"_s,
+                  "[Desktop Entry]\nName=Text Editor\nName[de]=Texteditor\nExec=sh -c \"echo %%\" %U\n");
         // The program list starts a desktop entry by its command, without the field codes.
         const auto found = [](const QString& name) { return u"/usr/bin/"_s + name; };
         // Quotes are removed, %% becomes % and %U is dropped; the program name is resolved through
         // found.
-        QCOMPARE(LaunchCommands::resolve(stored.programs[2].path, found, QString()),
+        QCOMPARE(LaunchCommands::resolve(dir.path() + u"/editor.desktop"_s, found, QString()),
                  (QStringList{u"/usr/bin/sh"_s, u"-c"_s, u"echo %"_s}));
     }
 
@@ -225,7 +268,7 @@
         QCOMPARE(preferences.stored().backgroundPath, path);
     }
 
-    void theAutostartEntryQuotesTheProgramAndHonoursSwitchesOff()
+    void theAutostartEntryQuotesTheProgramAndIsRemovedWhenTurnedOff()
     {
         TempDataDir dir;
         // The program's path needs quoting.
@@ -238,16 +281,32 @@
         // shows.
         QVERIFY2(text.contains("\nExec=\"/opt/Zendra \\\\\"98\\\\\"/zendra98\"\n"), text.constData());
 
-        // An entry switched off counts as none; switching off removes the entry.
-        dir.write(name, "[Desktop Entry]\nExec=zendra98\nHidden=true\n");
-        QVERIFY(!entry.enabled());
-        dir.write(name, "[Desktop Entry]\nExec=zendra98\nX-GNOME-Autostart-enabled=false\n");
-        QVERIFY(!entry.enabled());
+        // An entry with other text and no switch counts as enabled; turning it off removes it.
         dir.write(name, "[Desktop Entry]\nExec=zendra98\n");
         QVERIFY(entry.enabled());
         QVERIFY(entry.setEnabled(false));
         QVERIFY(!dir.exists(name));
     }
+
+    void anAutostartEntrySwitchedOffCountsAsNone_data()
+    {
+        QTest::addColumn<QByteArray>("switchLine");
+        QTest::newRow("Hidden") << "Hidden=true\n"_ba;
+        QTest::newRow("X-GNOME-Autostart-enabled") << "X-GNOME-Autostart-enabled=false\n"_ba;
+    }
+
+    void anAutostartEntrySwitchedOffCountsAsNone()
+    {
+        QFETCH(QByteArray, switchLine);
+        TempDataDir dir;
+        AutostartXdg entry(dir.path() + u"/config"_s, u"/usr/bin/zendra98"_s);
+        // Also makes the folder that the row's entry is written into.
+        QVERIFY(entry.setEnabled(true) && entry.enabled());
+        dir.write(u"config/autostart/zendra98.desktop"_s, "[Desktop Entry]\nExec=zendra98\n" + switchLine);
+        QVERIFY(!entry.enabled());
+        // Turning it on again writes the entry whole, so the switch does not survive.
+        QVERIFY(entry.setEnabled(true) && entry.enabled());
+    }
 };
 
 QTEST_MAIN(tst_frmPref)
